The numbered messages that the ring tests send all have the same size, so message boundaries meet the end of the ring in a very regular pattern. Cover messages of mixed sizes that pass round the ring several times, and require complete, ordered output without drops.

At present numbered takes only the message number and always appends 990 fill characters. With the head of 7 characters and the newline, each message up to number 99999 is 998 bytes long. Equal sizes are useful for filling the ring evenly, but they make a weak test of wrapping. The messages advance through the ring in constant steps, so few different splits at its end occur. A mistake in copying the two parts of a split message could depend on the message length and stay hidden.

I give numbered a second parameter for the fill length, with 990 as its default. Calls that pass just a number then build the same text as now, which matters wherever a test relies on equal sizes. A separate helper for messages of variable length would repeat the same head and newline for no gain. For example, numbered(1) is 998 bytes long before and after the change, while numbered(1, 37) gives 7 + 37 + 1 = 45 bytes. The comment has to say that 998 is the default size, and that a fill of up to 1015 stays within the limit of 1023 characters.

The new case sends 991 messages with a fill of i * 37 % 991. Since 991 is prime, each fill from 0 to 990 occurs once, and short and long messages are mixed. Message 0 is 8 bytes long, and the longest message is 998 bytes, so none is cut. Together they come to 498473 bytes, which is more than three times QOR_PRT_BUFSZ at its value of 131072. The test asserts that relation, so a larger buffer cannot quietly make it meaningless.

The output is captured through capture_stdout, whose pipe is read as it fills. The writer may still find the ring full, in which case it probably waits for the printer. I therefore check dropped_total first, so that a drop is distinguished from damaged text. Comparing the whole output with what was sent then pins down order, content and length together, including a byte lost or repeated at the wrap.

@@ -28,13 +28,14 @@
     ASSERT_TRUE(wait_for([] { return ring_state().writing != 0; }));
 }
 
-// For numbers up to 99999 the head is 7 characters, so a message is 7 + 990 + 1 = 998 bytes. That
-// stays below the 1023 limit, so no message is cut, and the equal sizes make the ring fill evenly.
-std::string numbered(int i)
+// For numbers up to 99999 the head is 7 characters, so by default a message is 7 + 990 + 1 = 998
+// bytes. That stays below the 1023 limit, so no message is cut, and the equal sizes make the ring
+// fill evenly. A test that wants other sizes passes its own fill; up to 1015 nothing is cut.
+std::string numbered(int i, size_t fill = 990)
 {
     char head[16];
     snprintf(head, sizeof(head), "m%05d ", i);
-    return head + std::string(990, 'x') + "\n";
+    return head + std::string(fill, 'x') + "\n";
 }
 
 /* Appends numbered messages while they fit; returns how many. */
@@ -183,6 +184,26 @@
         const std::string tail = "} Dropped 1 messages.\n";
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    });
+}
+
+TEST(Ring, MixedSizesStayWholeAsTheRingWraps)
+{
+    // 991 is prime, so the fills take each value from 0 to 990 once, short and long mixed.
+    EXPECT_CHILD_OK({
+        std::string sent;
+        std::string out = osdep_test::capture_stdout([&] {
+            qor_setup_async_printing(0);
+            for (int i = 0; i < 991; i++) {
+                std::string msg = numbered(i, i * 37 % 991);
+                qor_print_async("%s", msg.c_str());
+                sent += msg;
+            }
+            qor_wait_for_async_prt_flush(5000000);
+        });
+        ASSERT_GT(sent.size(), 3u * QOR_PRT_BUFSZ); /* several times round */
+        ASSERT_EQ(ring_state().dropped_total, 0u);
+        EXPECT_EQ(out, sent);
     });
 }
 
